Rotary knobs are painted the same whether they are enabled, disabled, under the mouse or being dragged. Buttons do react to hover and press, but a disabled button keeps the background and outline of an idle one. A user therefore cannot tell from a knob that it is unavailable, and gets no sign of which knob the mouse has hold of. Disabled knobs and buttons should look clearly subdued while their setting stays readable. Enabled knobs should respond to hover and drag as buttons do. Idle controls, and the hover and press look of buttons, must stay as they are.

The two drawing overrides treat control state very differently. drawButtonBackground receives two flags from JUCE and adjusts the fill, with darker (0.18f) when pressed and brighter (0.1f) when hovered. drawRotarySlider receives the slider itself, but the only thing it reads from it in these lines is the "mini" property, which sets line widths. Its colours come straight from the theme, so nothing about enablement or the mouse reaches the picture.

The button code has a gap of its own. It never asks button.isEnabled(), and JUCE probably passes both flags as false for a disabled button. Such a button therefore ends up with exactly the idle fill and the idle outline. JUCE's stock caption drawing halves the opacity of a disabled button's text, as far as I know, but a paler caption on an unchanged body is a weak signal.

I want one definition of state for both controls. There are four cases: disabled, idle, hovered and pressed. They must exclude each other, and the order of the checks matters. Disabled is tested first, because a control that cannot be used must not light up under the pointer. Pressed comes next and hovered last, which keeps the precedence that the button code already has.

The colours fall into two groups, and each needs its own treatment when disabled. The button fill, the cap gradient and the cap face are solid bodies. If I lowered their opacity, the black ellipse drawn at 0.42 alpha beneath the cap would shine through, and the cap would look dirty instead of unavailable. So bodies keep their alpha, a quarter of their saturation and 0.7 of their brightness. The button outline, the arcs, the rim and the pointer are thin marks drawn on top of something else. Those can be translucent, so they keep a quarter of their saturation and 0.45 of their alpha.

Desaturation alone would not be enough for the marks. A theme may well use a nearly white pointer, and taking the hue out of such a colour changes almost nothing. The alpha factor handles that case. Brightness does the same job for a pale button body, and 0.7 is mild enough that the near-black caption of a button that is switched on should still stand out against it.

An obvious alternative is to paint the whole knob through a transparency layer when it is disabled. That needs little code, but it makes the cap see-through along with everything else, and it does nothing for hover or drag. Another is to register more colour IDs in the constructor. That suits JUCE's stock drawing, but here the colours are read from the theme at paint time, and state is only known at that moment too. Small file-local functions that turn a base colour into its colour for a state fit the existing code best, and the class declaration can stay as it is.

For knobs, the state has to come from the slider, because JUCE hands this override no flags. I take hover from slider.isMouseOver() and press from slider.isMouseButtonDown(). While a drag is under way, JUCE keeps treating the slider as the component under the mouse, so the knob should stay in its pressed look even when the pointer leaves it. By default isMouseOver() does not count child components, so a pointer resting on a value box inside the slider does not light the dial.

This depends on the slider repainting when the mouse enters or leaves. I believe JUCE's Slider switches on repainting for mouse activity itself, and that both sliders and buttons repaint when their enablement changes. I still want to check this in the running editor, since the drawing code cannot trigger a repaint on its own. isEnabled() also takes parents into account, so disabling a whole panel subdues the controls inside it.

A cap face shows the numbers. Take a knob colour c[5] of 48 in every channel. The face is c[5].brighter (0.12f), which is about 70, and at present it is 70 in every situation. With the state applied it remains 70 when idle, rises to about 87 when hovered, drops to about 59 while dragged, and falls to about 49 when disabled. Both ends of the cap gradient go through the same function, so the cap changes as one piece.

For a mark, take an opaque arc colour of 224, 160, 48. Today strokeArc uses it as given, whether or not the slider is enabled. For a disabled slider it becomes roughly 224, 208, 180 at 0.45 alpha. The arc still ends at the same angle and the pointer still has the same rotation, so the setting can be read. Only its emphasis is reduced.

For a button with an off background of 0xff1c1c20, the present code gives that same fill when idle and when disabled. The disabled fill becomes about 22 in each channel, which is a small step because the colour is already dark and almost grey. There the outline carries more of the change: theme.colours[1] goes from 0.25 alpha to about 0.11. A button that is on changes far more, because its fill is usually a saturated accent and its outline starts out fully opaque.

Idle output has to remain identical, and it does so by construction. Both colour functions return their argument unchanged for the idle state, so each idle call receives the same colour that is computed today. For hovered and pressed buttons the factors are still 0.1 and 0.18, and the outline is returned untouched, so those pictures match as well. Geometry, line widths and drawing order are unaffected.

Two comments need to follow the behaviour. The one at the top says that the overrides read the stored theme directly, which no longer tells the whole story. The one above drawButtonBackground gives the precedence of pressed over hovered and should now put disabled ahead of both.

A test should render a knob into an image twice, once enabled and once after setEnabled (false), and compare a pixel on the cap face and one on the value arc. The face should be darker but still opaque, and the arc should be less saturated. For buttons, a disabled button drawn with the hover or pressed flag set should match a disabled button drawn with neither flag, which pins the order of the checks. The existing tests call both overrides, most likely with enabled controls and no mouse over them, so they should get the same pixels as before. Hover and drag on a knob are harder to simulate without real mouse input, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Supplies the fonts and the drawing of buttons, menus and rotary knobs in a theme's colours. The
  * constructor copies the theme and registers fixed colours with JUCE, whose stock drawing code
  * uses them for combo boxes and menus. JUCE calls the overrides whenever a control needs painting,
- * and they read the stored theme directly. The two font functions stand apart from the class so
- * that the editor's own painting can share them.
+ * and the drawing ones take their colours from the stored theme and from the control's state at
+ * that moment: disabled, idle, hovered or pressed. The two font functions stand apart from the
+ * class so that the editor's own painting can share them.
  */
 #include "editor/TesselLookAndFeel.h"
 
@@ -44,9 +45,59 @@
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xff111111));
 }
 
-// JUCE passes in the on or off colour already chosen from the toggle state. Pressed takes
-// precedence over hovered. The 1 px inset leaves room for the outline, which is stroked half
-// outside the rectangle and would otherwise be clipped at the button's edge.
+namespace
+{
+// What the user can do, or is doing, with a control while it is painted.
+enum class ControlState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// Disabled is asked first: a control that cannot be used must not light up under the mouse.
+ControlState stateOf (const juce::Component& control, bool isHovered, bool isPressed)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+    if (isPressed)
+        return ControlState::pressed;
+    return isHovered ? ControlState::hovered : ControlState::idle;
+}
+
+// For solid parts: button fills and knob caps. A disabled body loses hue and brightness but keeps
+// its alpha, since a see-through cap would let the knob's shadow shine through.
+juce::Colour bodyIn (ControlState state, juce::Colour colour)
+{
+    switch (state)
+    {
+        case ControlState::disabled:
+            return colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.7f);
+        case ControlState::pressed:
+            return colour.darker (0.18f);
+        case ControlState::hovered:
+            return colour.brighter (0.1f);
+        case ControlState::idle:
+            break;
+    }
+    return colour;
+}
+
+// For the thin parts drawn over a body or the panel: outlines, arcs, rims and pointers. They fade
+// as well as lose hue, because a near-white pointer has hardly any hue to lose. The mouse leaves
+// them alone.
+juce::Colour markIn (ControlState state, juce::Colour colour)
+{
+    if (state == ControlState::disabled)
+        return colour.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.45f);
+    return colour;
+}
+} // namespace
+
+// JUCE passes in the on or off colour already chosen from the toggle state. Disabled takes
+// precedence over pressed, and pressed over hovered. The 1 px inset leaves room for the outline,
+// which is stroked half outside the rectangle and would otherwise be clipped at the button's edge.
 void TesselLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -55,16 +106,13 @@
                                        juce::jmax (0.0f, local.getWidth() - 2.0f),
                                        juce::jmax (0.0f, local.getHeight() - 2.0f));
 
-    auto fill = backgroundColour;
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.18f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.1f);
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (fill);
+    g.setColour (bodyIn (state, backgroundColour));
     g.fillRoundedRectangle (area, 5.0f);
 
-    g.setColour (button.getToggleState() ? theme.colours[0].brighter (0.25f) : theme.colours[1].withAlpha (0.25f));
+    const auto outline = button.getToggleState() ? theme.colours[0].brighter (0.25f) : theme.colours[1].withAlpha (0.25f);
+    g.setColour (markIn (state, outline));
     g.drawRoundedRectangle (area, 5.0f, 1.1f);
 }
 
@@ -97,6 +145,9 @@
     const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const bool mini = static_cast<bool> (slider.getProperties().getWithDefault ("mini", false));
+    // JUCE passes no hover or press flags for sliders, so the slider is asked. A drag counts as
+    // pressed until the mouse button is released, even when the pointer has left the knob.
+    const auto state = stateOf (slider, slider.isMouseOver(), slider.isMouseButtonDown());
 
     // Both arcs begin at the start angle and differ in where they end. JUCE measures these angles
     // clockwise from twelve o'clock, the same sense as the pointer's rotation below.
@@ -104,7 +155,7 @@
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, r + 2.5f, r + 2.5f, 0.0f, rotaryStartAngle, toAngle, true);
-        g.setColour (colour);
+        g.setColour (markIn (state, colour));
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
     // The faint full-range track goes first, so that the accent arc up to the current value covers
@@ -115,14 +166,17 @@
     g.setColour (juce::Colours::black.withAlpha (0.42f));
     g.fillEllipse (cx - r + 1.5f, cy - r + 3.0f, diameter, diameter);
 
-    g.setGradientFill (juce::ColourGradient (c[5].brighter (0.28f), cx, cy - r, c[5].darker (0.45f), cx, cy + r, false));
+    // The gradient and the face change together, so that the cap reacts as one piece.
+    const auto capTop = bodyIn (state, c[5].brighter (0.28f));
+    const auto capBottom = bodyIn (state, c[5].darker (0.45f));
+    g.setGradientFill (juce::ColourGradient (capTop, cx, cy - r, capBottom, cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, diameter, diameter);
 
     const float r2 = r * 0.76f;
-    g.setColour (c[5].brighter (0.12f));
+    g.setColour (bodyIn (state, c[5].brighter (0.12f)));
     g.fillEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
 
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    g.setColour (markIn (state, juce::Colours::white.withAlpha (0.14f)));
     g.drawEllipse (cx - r + 0.7f, cy - r + 0.7f, diameter - 1.4f, diameter - 1.4f, 1.0f);
 
     const float pointerWidth = mini ? 2.0f : 3.0f;
@@ -131,7 +185,7 @@
     // centre: with r2 = 28.5 it runs from -26.5 to about -8. Rotation must come before
     // translation, or it would swing around the component's corner instead of the dial's centre.
     pointer.addRoundedRectangle (-pointerWidth * 0.5f, 2.0f - r2, pointerWidth, r2 * 0.65f, 1.2f);
-    g.setColour (c[6]);
+    g.setColour (markIn (state, c[6]));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 } // namespace tsl::ui
